Some rows in the table of hand-worked optima have more than one best solution, for example when either of two versions satisfies the request. Such a row cannot say which package sets are acceptable, so it leaves the expectation empty and the installed packages are not compared at all. A run that prints the right cost but installs a wrong set passes. Let rows with a few equally good solutions have their installed packages checked against them. Do this for the new version, recommendation and maximised count rows, and add tied cases for size, removals and upgrades.

A row of the Case table can state exactly one expected installed set. When a document has two optimal solutions, the row leaves installed empty, and the loop reads that as "any optimal set". In practice the word "optimal" is not enforced there, because the comparison of o.installed is skipped entirely. The set that the solver printed is parsed and then ignored.

For most modes the "o" lines are still compared with c.costs, but that only checks what the solver says about its solution. The mode without "o" lines is weaker still. Its check is a comparison of costs through an independent checker, which may be absent or may not take the criteria. When that happens, a row with an empty installed set probably checks little more than the exit status.

The row "one new version suffices" shows the gap. Its document offers a in versions 1 and 2 and asks for a, with an expected cost of 1. Suppose a faulty run prints "o 1" and then lists both versions. Today o.costs equals {1}, installed is empty, and the row passes although two new versions are installed. With the two sets {"a=1"} and {"a=2"} written in the row, the parsed set {"a=1", "a=2"} is not among them, so the row fails. An output that lists only a=2 passes, as it should.

I want the row to list every optimal set, in a field called tied next to installed. Turning installed itself into a list of sets would also work, but every row with a single answer would then need another pair of braces for no gain. A default of an empty collection at the end of the struct leaves those rows as they are. The field is a set of sets, so membership is a plain count call, the order in which a row lists its ties does not matter, and no further header is needed. The cost is that a tied row has to spell out its weighted value, true or false, before the list.

The list must be complete, otherwise a correct solver could fail by choosing the tie that I forgot. For "recommendations followed", a needs b or c to satisfy its recommendation, and the second criterion keeps the count at 2, so the sets are a with b and a with c. For "maximised count", r needs a or b and these two conflict, so the optimal sets are r with a and r with b. Each leaves one of three units out, which agrees with the cost of 1.

I also want ties from other criteria. With two alternatives of size 2 and a third of size 3, the cost is 2, and either of the smaller ones may accompany r. For removals, c needs x or y, x conflicts with the installed a and y with the installed b. Exactly one of a and b has to go, so the cost is 1 and the two sets are b, c, x and a, c, y. Installing both x and y would remove two names and is not optimal.

The upgrade case needs more care. With -count(up) alone, the old version could stay beside the new one at no cost, so there are more optimal sets than two. Adding -count(solution) as a second criterion settles that: one higher version alone costs 1 and 1, and any further version raises the count. The only ties left are a=2 and a=3. The existing "up" row keeps its single criterion and its open expectation.

The new comparison belongs outside the branch on mode.driver, beside the one for installed, so that it also covers the mode without "o" lines. A row that gives neither field still accepts any set, and the comment has to say so in those terms. On failure the message should carry the mode, the row name and the solver's output, since a bare count of 0 against 1 would not show what was installed.

@@ -92,6 +92,9 @@
   std::vector<long> costs;
   std::set<std::string> installed;
   bool weighted = false;  // a level with a weight other than 1 (sizes make one too)
+  // For a document with several optimal solutions: the installed set of every one of them, with
+  // installed left empty. The list must be complete, since a mode may settle on any of them.
+  std::set<std::set<std::string>> tied = {};
 };
 
 // The size case near the limit adds 4611686018427387903 twice to reach 9223372036854775806, one
@@ -124,7 +127,7 @@
        {2}, {"a=1", "a=2"}},
       {"one new version suffices", "-count(new)",
        "package: a\nversion: 1\n\npackage: a\nversion: 2\n\nrequest: \ninstall: a\n",
-       {1}, {}},
+       {1}, {}, false, {{"a=1"}, {"a=2"}}},
       {"a required name pinned to its old version is not up to date", "-notuptodate(solution)",
        "package: a\nversion: 1\ninstalled: true\nconflicts: a\n\n"
        "package: a\nversion: 2\nconflicts: a\n\nrequest: \ninstall: a = 1\n",
@@ -159,7 +162,7 @@
       {"recommendations followed", "-unsat_recommends(solution),-count(solution)",
        "package: a\nversion: 1\nrecommends: b | c\n\npackage: b\nversion: 1\n\n"
        "package: c\nversion: 1\n\nrequest: \ninstall: a\n",
-       {0, 2}, {}},
+       {0, 2}, {}, false, {{"a=1", "b=1"}, {"a=1", "c=1"}}},
       {"maximised unsatisfied recommendations", "+unsat_recommends(solution)",
        "package: a\nversion: 1\nrecommends: b\n\npackage: b\nversion: 1\n\n"
        "request: \ninstall: a\n",
@@ -167,7 +170,22 @@
       {"maximised count", "+count(solution)",
        "package: a\nversion: 1\nconflicts: b\n\npackage: b\nversion: 1\n\n"
        "package: r\nversion: 1\ndepends: a | b\n\nrequest: \ninstall: r\n",
-       {1}, {}},
+       {1}, {}, false, {{"a=1", "r=1"}, {"b=1", "r=1"}}},
+      {"either of two alternatives of the least size", "-sum(solution,installedsize)",
+       "package: a\nversion: 1\ninstalledsize: 2\n\n"
+       "package: b\nversion: 1\ninstalledsize: 2\n\n"
+       "package: c\nversion: 1\ninstalledsize: 3\n\n"
+       "package: r\nversion: 1\ndepends: a | b | c\n\nrequest: \ninstall: r\n",
+       {2}, {}, true, {{"a=1", "r=1"}, {"b=1", "r=1"}}},
+      {"either of two removals is enough", "-count(removed)",
+       "package: a\nversion: 1\ninstalled: true\n\npackage: b\nversion: 1\ninstalled: true\n\n"
+       "package: x\nversion: 1\nconflicts: a\n\npackage: y\nversion: 1\nconflicts: b\n\n"
+       "package: c\nversion: 1\ndepends: x | y\n\nrequest: \ninstall: c\n",
+       {1}, {}, false, {{"b=1", "c=1", "x=1"}, {"a=1", "c=1", "y=1"}}},
+      {"up: either higher version alone is enough", "-count(up),-count(solution)",
+       "package: a\nversion: 1\ninstalled: true\n\npackage: a\nversion: 2\n\n"
+       "package: a\nversion: 3\n\nrequest: \ninstall: a > 1\n",
+       {1, 1}, {}, false, {{"a=2"}, {"a=3"}}},
       {"up: a version above the highest installed", "-count(up)",
        "package: a\nversion: 1\ninstalled: true\n\npackage: a\nversion: 2\n\n"
        "package: a\nversion: 3\n\nrequest: \ninstall: a > 1\n",
@@ -224,10 +242,14 @@
         // wrong value.
         EXPECT_EQ(o.costs, c.costs) << mode.name << ": " << c.name << "\n" << r.out;
       }
-      // an empty expectation means: any optimal set
+      // A row that gives neither installed nor tied accepts any set. Both checks stand outside the
+      // branch above, so they hold for the mode without "o" lines too.
       if (!c.installed.empty()) {
-        // Outside the branch above, so it holds for the mode without "o" lines too.
         EXPECT_EQ(o.installed, c.installed) << mode.name << ": " << c.name << "\n" << r.out;
+      }
+      if (!c.tied.empty()) {
+        EXPECT_EQ(c.tied.count(o.installed), 1u)
+            << mode.name << ": " << c.name << ": not one of the optimal sets\n" << r.out;
       }
     }
   }
